The take log promises one line per stopped take, but its tests never let a log grow past the first take. No test here records another take once the first is saved, starts from a takes.log left by an earlier run, or holds a take whose save dialog was cancelled or whose replacement was refused. With logging switched off, only the program folder is checked, not the autosave folder. Please cover these cases, including that a shutdown after autosaved takes adds nothing. A repeated header, lost older lines or duplicate lines would spoil a user's record unnoticed.

The take log is a file that accumulates. TakeLog documents one line for each take that stopped, a header only at the start of a new file, and a second copy beside the autosaved files while autosave is on. The tests need to exercise that accumulation, because a log that is right after one take can still be wrong after the second, or on the second morning.

In everyWayOfStoppingIsLogged, the session checks that the log is empty while the take waits, saves that take once and then reads the lines. That is a good check of when a line is written. It says nothing about what happens to lines that are already in the file, because the rig starts with a fresh program folder and the session makes just one take.

Consider a writer that puts the header in front of every line, or one that truncates the file when a session starts. With one take in a fresh folder, both produce the header followed by one line, which is exactly what a correct writer produces. Only a log that already has content, or that receives a second take, separates these faults from correct behaviour.

So I want one test with both conditions. eachTakeOfARunAddsItsLine writes a takes.log before the session is made, holding TakeLog::headerLine() and a line that is just "2025-12-31 08:00:00". It then autosaves two takes. The old line is deliberately short: the log has no reason to interpret earlier lines, and a distinctive text makes it obvious if the line was altered or dropped.

The two takes have to differ, or a line written twice could pass for two lines. The first is FiveSeconds long and ends with Command3, so its reason is "button". The second is grown to 2 * FiveSeconds and ends with hotkey 1, so its reason is "hotkey". Their files are autos1.wav and autos2.wav, since Automation passes over numbers that are already used. Reason, size and file together tie each line to its take.

With these inputs the autosave folder's log should hold three lines: its own header, the button take and the hotkey take. The program folder's log should hold four: the header, "2025-12-31 08:00:00", and the same two take lines. A writer that repeats the header at each session start would give five lines there, and the comparison with earlier + takes.mid(1) would fail. One that truncates would lose the old line and fail as well.

I compare whole lists rather than only counts, because order matters to someone reading the file in the morning. Counting four lines would accept a log with the takes swapped or the earlier line moved. The autosave folder's copy is examined field by field first, and the program folder's copy is then compared against it, so the two logs are checked against each other without repeating each column check.

The same test ends with shutdown(false). TakeLog has flushAll for takes not yet written at exit, and both takes are written by then, so neither file may change. This is the place where a missing written mark would show up as duplicate lines. The test already holds both expected lists, so the check costs three statements.

The other gap is a take whose fate stays open. heldTakeIsLoggedOnlyOnceSaved stops a take with Command3 and presses Command2 again with no answer queued. ScriptedPrompts answers No when its script runs out, and Recorder says that a refused reset before a new take changes nothing. Then dosave is called with no file name queued, which counts as a cancelled dialog, so it must return false. After each of these the log must still be empty.

Finally that take is saved as take.wav, and the log must hold the header and one line with reason "button", length "00:00:05.0" and that path. This pins down that the two refusals neither consumed the take's entry nor changed its reason. If Command2 silently discarded the take, a line would appear before the save and the first comparison would catch it.

I considered also pinning the note for a held take when the session ends without questions. Whether that take counts as kept on disk or as unsaved depends on what the device reports, and the fake's answer for a stopped take still has to be checked. The same goes for the log's reason text for Automation::StopReason::Sound. I leave both out rather than guess at a text.

switchedOffWritesNothing has a narrower gap. It stops, resets and shuts down, then looks for takes.log in rig.dir alone, and autosave is never turned on in it. A version that ignored the setting only for the copy beside the autosaved files would pass. I run the test once without autosave and once with it, and look in both folders each time. The row without autosave keeps the path in which Reset meets an unsaved take.

Three tests then need autosave turned on, and two need a take saved under a chosen path. I move the two option writes out of lineHoldsTheTakesFacts into autosaveInto, keeping the folder before the tick, and the save into saveTakeAs, which queues the name, calls dosave and processes events. saveTakeAs returns the result instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on.

None of the existing checks goes away. everyWayOfStoppingIsLogged still verifies that the save succeeds before it reads the log, and the facts test still sets the same two options on the same folder. The new expectations rest on what TakeLog, Recorder and Automation document, so a failure would point to a real departure from the promise of one line per take.

@@ -24,6 +24,9 @@
     void everyWayOfStoppingIsLogged();
     void lineHoldsTheTakesFacts();
     void takeRecordedOnAfterAStopIsOneLine();
+    void eachTakeOfARunAddsItsLine();
+    void heldTakeIsLoggedOnlyOnceSaved();
+    void switchedOffWritesNothing_data();
     void switchedOffWritesNothing();
 };
 
@@ -69,6 +72,22 @@
     // Set before the tick, so that the tick's poll of the fake device sees a take of 882000 bytes.
     rig.mci.lengthBytes = FiveSeconds;
     window.recorder()->Timer2Tick();
+}
+
+// Turns autosave on, so that every Stop saves the take into folder.
+void autosaveInto(Session &window, const QString &folder)
+{
+    window.options()->setOption(Opt::AutosaveDir, folder);
+    window.options()->setOption(Opt::Autosave, 1);
+}
+
+// Saves the take held, with path as the answer to the save dialog; false when it was not saved.
+bool saveTakeAs(MainWindowRig &rig, Session &window, const QString &path)
+{
+    rig.prompts.fileNames << path;
+    const bool done = window.recorder()->dosave();
+    QCoreApplication::processEvents();
+    return done;
 }
 
 } // namespace
@@ -141,11 +160,8 @@
     if (how != QLatin1String("exit")) {
         // Not written while the take waits in the device: its fate is not known yet.
         QCOMPARE(logLines(rig.dir.path()), QStringList());
-        // Queued as the answer to the save dialog, so the file column can be compared with this
-        // path.
-        rig.prompts.fileNames << saved;
-        QVERIFY(window->recorder()->dosave());
-        QCoreApplication::processEvents();
+        // Saved under a known path, so the file column can be compared with it.
+        QVERIFY(saveTakeAs(rig, *window, saved));
     }
 
     const QStringList lines = logLines(rig.dir.path());
@@ -166,10 +182,8 @@
 {
     MainWindowRig rig;
     auto window = rig.make();
-    OptionsStore *o = window->options();
     const QString folder = rig.dir.filePath(QStringLiteral("autosave"));
-    o->setOption(Opt::AutosaveDir, folder);
-    o->setOption(Opt::Autosave, 1);
+    autosaveInto(*window, folder);
     useWavOutput(*window);
     rig.mci.signal = {true, 16384, 3, 7};
     // The start is two seconds before midnight and the clock is advanced 5 s before Stop, so the
@@ -225,19 +239,98 @@
     QCOMPARE(column(lines.last(), QStringLiteral("note")), QStringLiteral("discarded"));
 }
 
+// Two takes autosaved in one session, over a log that an earlier run left in the program folder:
+// each take adds its own line, and no second header comes between them.
+void TestTakeLog::eachTakeOfARunAddsItsLine()
+{
+    MainWindowRig rig;
+    const QStringList earlier{TakeLog::headerLine(), QStringLiteral("2025-12-31 08:00:00")};
+    QVERIFY(rig.writeFile(QStringLiteral("takes.log"), earlier.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    auto window = rig.make();
+    const QString folder = rig.dir.filePath(QStringLiteral("autosave"));
+    autosaveInto(*window, folder);
+    useWavOutput(*window);
+    recordFiveSeconds(rig, *window);
+    window->button(QStringLiteral("Command3"))->click();
+    QCoreApplication::processEvents();
+    recordFiveSeconds(rig, *window);
+    // Twice the first take's size and stopped by Ctrl+F4, so neither line can pass for the other.
+    rig.mci.lengthBytes = 2 * FiveSeconds;
+    window->recorder()->Timer2Tick();
+    rig.hotkeys.press(1);
+    QCoreApplication::processEvents();
+
+    // The autosave folder's log is new: its own header, then the two takes.
+    const QStringList takes = logLines(folder);
+    QCOMPARE(takes.size(), 3);
+    QCOMPARE(takes.first(), TakeLog::headerLine());
+    QCOMPARE(column(takes.at(1), QStringLiteral("reason")), QStringLiteral("button"));
+    QCOMPARE(column(takes.at(1), QStringLiteral("size_bytes")), QString::number(FiveSeconds));
+    QCOMPARE(column(takes.at(1), QStringLiteral("file")), folder + QStringLiteral("/autos1.wav"));
+    QCOMPARE(column(takes.at(2), QStringLiteral("reason")), QStringLiteral("hotkey"));
+    QCOMPARE(column(takes.at(2), QStringLiteral("size_bytes")), QString::number(2 * FiveSeconds));
+    QCOMPARE(column(takes.at(2), QStringLiteral("file")), folder + QStringLiteral("/autos2.wav"));
+    // The program folder's log keeps what it held and goes on with the same two lines.
+    const QStringList all = earlier + takes.mid(1);
+    QCOMPARE(logLines(rig.dir.path()), all);
+
+    // Both takes are written already, so the shutdown has nothing to add.
+    window->shutdown(false);
+    QCOMPARE(logLines(rig.dir.path()), all);
+    QCOMPARE(logLines(folder), takes);
+}
+
+// A take the user neither saved nor gave up has no fate yet, so it has no line yet either.
+void TestTakeLog::heldTakeIsLoggedOnlyOnceSaved()
+{
+    MainWindowRig rig;
+    auto window = rig.make();
+    useWavOutput(*window);
+    recordFiveSeconds(rig, *window);
+    window->button(QStringLiteral("Command3"))->click();
+    // No answer is queued, so the Record button's question about the unsaved take gets a No.
+    window->button(QStringLiteral("Command2"))->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(logLines(rig.dir.path()), QStringList());
+    // No file name is queued either, so the save dialog is cancelled.
+    QVERIFY(!window->recorder()->dosave());
+    QCoreApplication::processEvents();
+    QCOMPARE(logLines(rig.dir.path()), QStringList());
+
+    const QString saved = rig.dir.filePath(QStringLiteral("take.wav"));
+    QVERIFY(saveTakeAs(rig, *window, saved));
+    const QStringList lines = logLines(rig.dir.path());
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(column(lines.last(), QStringLiteral("reason")), QStringLiteral("button"));
+    QCOMPARE(column(lines.last(), QStringLiteral("length")), QStringLiteral("00:00:05.0"));
+    QCOMPARE(column(lines.last(), QStringLiteral("file")), saved);
+}
+
+void TestTakeLog::switchedOffWritesNothing_data()
+{
+    QTest::addColumn<bool>("autosave");
+    QTest::newRow("without autosave") << false;
+    QTest::newRow("with autosave") << true;
+}
+
 void TestTakeLog::switchedOffWritesNothing()
 {
+    QFETCH(bool, autosave);
     MainWindowRig rig;
     // Stored as the string "false". Afterwards Stop, Reset and shutdown must each leave no
     // takes.log behind.
     rig.settings.values.insert(QStringLiteral("Recording/TakeLog"), QStringLiteral("false"));
     auto window = rig.make();
+    const QString folder = rig.dir.filePath(QStringLiteral("autosave"));
+    if (autosave)
+        autosaveInto(*window, folder);
     useWavOutput(*window);
     recordFiveSeconds(rig, *window);
     window->button(QStringLiteral("Command3"))->click();
     window->button(QStringLiteral("Command1"))->click();
     window->shutdown(false);
     QVERIFY(!QFile::exists(rig.dir.filePath(QStringLiteral("takes.log"))));
+    QVERIFY(!QFile::exists(folder + QStringLiteral("/takes.log")));
 }
 
 QTEST_MAIN(TestTakeLog)
